The hostile-server tests check that the client refuses a frame length just above the longest one allowed, but no test has the server send a negative length or the largest 32-bit length. We want those lengths covered against a live session. Each should end the session as rejected server data, with an error message and without any body reaching the request's callback.

The existing length check ends by comparing the error message with "Invalid data from server: bad frame length 16777217". That number is MaxWireLength plus one, so it pins the upper bound at its tightest point and says nothing about the sign. The length on the wire is a signed 32-bit integer, and ReadFrameHeader in WireFormat.h promises frInvalid for a negative body length as well as an oversized one. A client that lost the lower half of that check would still pass the comparison with 16777217.

The negative side deserves cases because its failures are different in kind. A length of -8 added to the 8 header bytes gives a frame of zero bytes. A reader that tested only for "too long" and then for "all there" would accept that frame, advance by nothing and read the same header again. With -1 the reader would step 7 bytes and go on from the middle of the header. The minimum, -2147483648, guards against code that negates the value or takes its absolute value. At the other end, 2147483647 plus 8 no longer fits in a qint32, so that row catches a sum computed too narrowly before the bound is applied.

I keep the existing check and its exact message as they are, and put the new lengths in a data-driven test of their own. Folding everything into one table would force a decision about the exact text for negative lengths. The header only promises that the error says why, so the new test requires a non-empty ErrorMessage() and leaves the wording open. The more telling checks are that State() becomes Closed and that DataRejected() is true, because the second one separates a refusal from a connection that merely dropped.

The callback counts only successful answers, and the count must be 0 at the end. Counting every call would be wrong, since a permanent request probably also gets an error answer when its session closes, and that is correct behaviour. The counter has to be declared before the session for the same reason: the session may still call back while it is being destroyed. As an example, for -8 the server sends the alert identifier, then -8, and no body. Today no row sends that header; with the new row the session must close within 10000 ms with received still at 0.

One limit is worth knowing. The server and the session share the test's thread, so a client that really spun on -8 would never return to the loop that measures the 10000 ms. QtTest's own watchdog would have to stop the run in that case, which is still a failure and not a silent pass. The only other thing needed is the standard limits header, for the two extreme values.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -156,6 +157,43 @@
                  QStringLiteral("Invalid data from server: bad frame length 16777217"));
     }
 
+    void aLengthNoFrameMayHaveEndsTheSession_data()
+    {
+        QTest::addColumn<qint32>("length");
+        QTest::newRow("minus one") << qint32(-1);
+        // With its 8 header bytes such a frame would take no bytes at all.
+        QTest::newRow("cancels the header") << qint32(-8);
+        QTest::newRow("most negative") << std::numeric_limits<qint32>::min();
+        QTest::newRow("most positive") << std::numeric_limits<qint32>::max();
+    }
+
+    void aLengthNoFrameMayHaveEndsTheSession()
+    {
+        QFETCH(qint32, length);
+
+        // Declared before the session, whose last answers still reach it.
+        int received = 0;
+        FakeAlertServer server;
+        TTalkWithServer session(TransportTo(server.Address()));
+        const qint32 alertId = session.SendMessage(
+            MakeMessage("command", "listen_for_alerts"), true,
+            [&](bool success, QByteArrayView, const TMessageToServer &) {
+                if (success)
+                    ++received;
+            }).Id;
+        session.Connect();
+        QTRY_VERIFY_WITH_TIMEOUT(server.ClientCount() == 1 && server.Client(0).Requests().size() == 1,
+                                 10000);
+        QByteArray header;
+        AppendInt32(header, alertId);
+        AppendInt32(header, length);
+        server.Client(0).SendInflated(header);
+        QTRY_COMPARE_WITH_TIMEOUT(session.State(), TTalkWithServer::TState::Closed, 10000);
+        QVERIFY(session.DataRejected());
+        QVERIFY(!session.ErrorMessage().isEmpty());
+        QCOMPARE(received, 0);
+    }
+
     void aLoginHandlerThatFailsReportsNoPassword()
     {
         const TDebugCapture debug;
